Interface policy names and names made from decoded fields are assembled by two separate copies of the same steps. Names are compared byte for byte, so the two must never drift apart. Keep those steps in one place, with every resulting name unchanged.

Both `qim_dsetname_for_if_policy` and `qim_pinst_to_dsetname` clear `out`, store `type` and `dir`, fill the destination and finish with `qim_dsetname_hton`. They really differ only in where the destination comes from. The first lets `qim_if_policy_dest_set` write straight into `out->dest`, while the second goes through `copy_used_fields`. So the rule that unused bytes are zero is upheld along two routes, and a later change to one function could easily miss the other. The database and other processes compare the 21 bytes as they are, so such a slip would give one place two names.

I move the common steps into an internal helper, `build_name`, which takes a host-order destination, a type and a direction. The interface function then only fills a local `qim_policy_dest_t` and passes it on. I could instead fill a `qim_pinst_fields_t` and call `qim_pinst_to_dsetname`, but that makes one exported function depend on another and needs an intermediate record only to carry three values. Filling the destination stays outside the helper, because `qim_if_policy_dest_set` may replace a `vdc` of 0 with the context's VDC, and names built from decoded fields must not get that substitution.

The local destination needs no clearing of its own. `qim_if_policy_dest_set` fills an interface destination, and `copy_used_fields` takes over just what the format uses, into a name that is already zeroed. An unknown format in `pinst->dest` takes the same path as before.

For type 0x305, direction 1, VDC 2, VRF 3, VLAN 4 and interface 5, the present lines give 01, 00000005, 00000003, 0004, 0002, three zero bytes, 00000305 and 01 in hexadecimal. The new lines give the same 21 bytes. A test should fill `out` with 0xff first, build this name through both functions, and compare the results with `memcmp`. For the decoded-fields case it should also set the destination's reserved bytes to 0xff and expect zeros there in the name.

@@ -58,6 +58,16 @@
   }
 }
 
+// Builds a name in network order from parts in host order. Every name that this library makes comes
+// from here, so that one place always gets the same bytes.
+void build_name(const qim_policy_dest_t& dest, uint32_t type, uint8_t dir, qim_dsetname_t* out) {
+  memset(out, 0, sizeof(*out));
+  copy_used_fields(dest, out->dest);
+  out->type = type;
+  out->dir = dir;
+  qim_dsetname_hton(out);
+}
+
 }  // namespace
 
 // The format is one byte and needs no conversion, so it can be asked for in either order.
@@ -73,19 +83,13 @@
 
 QIM_API void qim_dsetname_for_if_policy(uint32_t type, uint8_t dir, uint16_t vdc, uint32_t vrf,
                                         uint16_t vlan, uint32_t ifix, qim_dsetname_t* out) {
-  memset(out, 0, sizeof(*out));
-  out->type = type;
-  out->dir = dir;
-  qim_if_policy_dest_set(vdc, vrf, vlan, ifix, &out->dest);
-  qim_dsetname_hton(out);
+  qim_policy_dest_t dest;
+  qim_if_policy_dest_set(vdc, vrf, vlan, ifix, &dest);
+  build_name(dest, type, dir, out);
 }
 
 QIM_API void qim_pinst_to_dsetname(const qim_pinst_fields_t* pinst, qim_dsetname_t* out) {
-  memset(out, 0, sizeof(*out));
-  copy_used_fields(pinst->dest, out->dest);
-  out->type = pinst->type;
-  out->dir = pinst->dir;
-  qim_dsetname_hton(out);
+  build_name(pinst->dest, pinst->type, pinst->dir, out);
 }
 
 // The name itself is converted, not a copy of it: clients rely on finding it in host order after.
